Several executor tests run many rounds against a single executor and give up on a round when a bounded wait fails. Tasks from that round may still be queued or running. They refer to the round's own variables, which are already gone, so the executor then runs them on dead memory. A lost task should show up as a plain test failure naming the round or pool size, but today it can end in a crash or a misleading sanitizer report. In those tests, a task that outlasts its round must stay safe to run, with the existing checks kept as strict as they are.

The tests in question declare one DefaultExecutor and then loop, and each pass of the loop creates promises, atomics and vectors on the test's stack. The tasks capture those by reference. On the happy path the test waits until the tasks have reported, so the references are still good when they are used. The trouble starts when a wait fails.

Within waits ten seconds and returns false if the future is not ready, and ASSERT_TRUE then returns from the test body. Locals are destroyed in reverse order of declaration, so the round's variables go first and the executor, declared before the loop body, goes last. The executor's destructor runs every task already queued and waits for its threads. A task that was merely late therefore runs after the variables it refers to are gone.

That defeats the purpose of the bounded wait, whose comment says that a stranded task fails the row instead of hanging it. These tests exist to catch a pool that loses or delays tasks, so the failure path is the one that matters most. If it writes to dead stack memory, the sanitizer points at the test instead of the pool, or the process crashes before the useful message is read.

The nested case shows this best. The outer task submits an inner one and waits up to ten seconds for it, while the test waits ten seconds for the outer task. Suppose the second thread never takes the inner task in round 40. Both waits began at nearly the same moment, so the test can give up first and destroy outerRan. The outer task then wakes, streams round into its failure message and calls outerRan.set_value(), with both captured by reference from a frame that has been left.

With the outer task holding its own copy of round and a shared pointer to the promise, the same round 40 gives two ordinary failures. The test reports that outerDone did not arrive, and the task reports that innerDone did not. The late set_value() lands on a promise that the task itself keeps alive.

The chain has one more dependency. Each task calls link, a std::function on the test's stack that refers to itself. If a task that captured left as 1500 is still queued when the test gives up, the executor's destructor runs it, and it calls link(1499) through a destroyed std::function. Sharing only chainEnded would not help, because the callable itself is gone.

Putting link into a shared pointer that it also captures would create a reference cycle and leak it. A plain function, SubmitChain, avoids the question of ownership, since it takes the executor, the count and the shared promise as arguments. In the example, the late task calls SubmitChain with 1499, the executor that is shutting down refuses the submission, EXPECT_TRUE records it and the chain stops. On a healthy pool the start value of 2000 still gives 2000 tasks, and the last of them fulfils the promise.

I considered declaring the round's variables before the executor, so that they would outlive it. That works when an executor serves a single pass, but these tests reuse one executor across rounds on purpose, because its threads must be watching the queue or parked from the round before. A new executor per round would change what is being tested. Shared ownership keeps the structure, and the nested case already uses it for its inner promise.

The executor itself can stay captured by reference. Its destructor waits for its threads, so it remains usable while its tasks run. That is why the outer task and SubmitChain share the promise but keep a reference to the executor.

The round must hold its own pointer to each promise through the wait, and not move it into the task. If the only owner were a task that got dropped without running, the promise would be abandoned, and an abandoned promise makes its future ready with an error. wait_for would then report ready and Within would return true for a task that never ran. Copying the pointer into the lambda keeps the check as strict as it is now.

In the test that cancels a thread inside a task, Report fulfils the promise from its destructor during the forced unwind. It can keep a plain reference, because the lambda that is being unwound owns the promise through its capture. The two tasks that must meet have the same timing problem as the nested case: each polls arrived for up to ten seconds while the test waits just as long. So arrived has to be shared as well, and meet carries it by value into both tasks.

The parked-thread test has the most state: a mutex, the list of thread handles and two counters. Four separate shared pointers would be noisy, so I group them in one small Meeting struct that both tasks share. The ran counter is touched by a different set of tasks, so it gets its own pointer. The go flag can remain a local, since only the submitter thread reads it and that thread is joined before any later assertion can return.

There is a smaller benefit on passing runs too. In round 0 the first test pauses for zero microseconds after the future becomes ready, so the round can end and destroy ran while the pool's thread is still returning from set_value(). This is probably harmless with common library implementations, but I would rather not depend on it. With shared ownership the promise lives until the task lets go of it.

The existing cases already pin down the behaviour of a healthy pool, and their round counts, pauses, deadlines and expected values all have to stay as they are. The failure path cannot be exercised by a passing test without a deliberately broken pool, so I don't add a case for it. Trying it locally with a pool that drops a wake-up, under the address sanitizer, would be a sensible check: the run should end with assertion messages and no memory report. I also state the ownership rule beside Within, where someone writing another test with many rounds will look.

@@ -100,8 +100,17 @@
 }
 
 // Waits for `done` with a bound: a task left in the queue with no thread to take it fails the row
-// instead of hanging it.
+// instead of hanging it. A round that fails this way ends while its tasks may still be queued or
+// running, and an executor that serves many rounds still runs them: such a task shares the state it
+// uses with its round, and refers to none of the round's locals.
 bool Within(std::future<void>& done) { return done.wait_for(10s) == std::future_status::ready; }
+
+// Submits a chain of `left` tasks, each from the one before it; the last fulfils `ended`. The tasks
+// share `ended`, and the executor outlives them, so a chain given up by its test is safe to run on.
+void SubmitChain(Executor& executor, int left, const std::shared_ptr<std::promise<void>>& ended) {
+    if (left == 0) return ended->set_value();
+    EXPECT_TRUE(executor.Submit([&executor, left, ended] { SubmitChain(executor, left - 1, ended); }));
+}
 
 // A thread that has just run a task watches the queue for a while before it parks. Tasks submitted
 // at every moment of that watch (at once, during it, as it ends, after it), from outside and from
@@ -110,22 +119,18 @@
     for (std::size_t poolSize : {1u, 2u}) {
         DefaultExecutor executor(poolSize, 16);
         for (int round = 0; round < 300; ++round) {
-            std::promise<void> ran;
-            auto done = ran.get_future();
-            ASSERT_TRUE(executor.Submit([&] { ran.set_value(); }));
+            auto ran = std::make_shared<std::promise<void>>();
+            auto done = ran->get_future();
+            ASSERT_TRUE(executor.Submit([ran] { ran->set_value(); }));
             ASSERT_TRUE(Within(done)) << "pool " << poolSize << ", round " << round;
             // Spread across the watch: from no pause to a few times its length.
             std::this_thread::sleep_for(std::chrono::microseconds((round * 7) % 200));
         }
 
         // A chain: each task submits the next from the pool's thread and returns.
-        std::promise<void> chainEnded;
-        auto chainDone = chainEnded.get_future();
-        std::function<void(int)> link = [&](int left) {
-            if (left == 0) return chainEnded.set_value();
-            EXPECT_TRUE(executor.Submit([&, left] { link(left - 1); }));
-        };
-        link(2000);
+        auto chainEnded = std::make_shared<std::promise<void>>();
+        auto chainDone = chainEnded->get_future();
+        SubmitChain(executor, 2000, chainEnded);
         ASSERT_TRUE(Within(chainDone)) << "pool " << poolSize;
     }
 
@@ -133,14 +138,15 @@
     // it, whether it was watching the queue or parked.
     DefaultExecutor executor(2, 16);
     for (int round = 0; round < 100; ++round) {
-        std::promise<void> outerRan;
-        auto outerDone = outerRan.get_future();
-        ASSERT_TRUE(executor.Submit([&] {
+        auto outerRan = std::make_shared<std::promise<void>>();
+        auto outerDone = outerRan->get_future();
+        // It waits as long for the inner task as the test waits for it, so it can outlast the round.
+        ASSERT_TRUE(executor.Submit([&executor, round, outerRan] {
             auto inner = std::make_shared<std::promise<void>>();
             auto innerDone = inner->get_future();
             EXPECT_TRUE(executor.Submit([inner] { inner->set_value(); }));
             EXPECT_TRUE(Within(innerDone)) << "round " << round;
-            outerRan.set_value();
+            outerRan->set_value();
         }));
         ASSERT_TRUE(Within(outerDone)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds((round * 13) % 150));
@@ -152,35 +158,37 @@
 TEST(Executor, AThreadCancelledInsideATaskIsReplacedWhileOthersWatchTheQueue) {
     DefaultExecutor executor(2, 16);
     for (int round = 0; round < 20; ++round) {
-        std::promise<void> cancelling;
-        auto cancelled = cancelling.get_future();
-        ASSERT_TRUE(executor.Submit([&] {
+        auto cancelling = std::make_shared<std::promise<void>>();
+        auto cancelled = cancelling->get_future();
+        ASSERT_TRUE(executor.Submit([cancelling] {
             struct Report {  // runs in the forced unwind
-                std::promise<void>& promise;
+                std::promise<void>& promise;  // the task's capture keeps it
                 ~Report() {
 #if defined(__SANITIZE_ADDRESS__)
                     __asan_handle_no_return();
 #endif
                     promise.set_value();
                 }
-            } report{cancelling};
+            } report{*cancelling};
             ::pthread_cancel(::pthread_self());
             ::pthread_testcancel();
         }));
         ASSERT_TRUE(Within(cancelled));
         std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
 
-        std::atomic<int> arrived{0};
-        std::promise<void> firstRan, secondRan;
-        auto firstDone = firstRan.get_future(), secondDone = secondRan.get_future();
-        auto meet = [&arrived](std::promise<void>& ran) {
-            ++arrived;
+        // Shared with the tasks: one that waits in vain for the other can outlast the round.
+        auto arrived = std::make_shared<std::atomic<int>>(0);
+        auto firstRan = std::make_shared<std::promise<void>>();
+        auto secondRan = std::make_shared<std::promise<void>>();
+        auto firstDone = firstRan->get_future(), secondDone = secondRan->get_future();
+        auto meet = [arrived](std::promise<void>& ran) {
+            ++*arrived;
             const auto until = std::chrono::steady_clock::now() + 10s;
-            while (arrived.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
-            if (arrived.load() == 2) ran.set_value();
+            while (arrived->load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
+            if (arrived->load() == 2) ran.set_value();
         };
-        ASSERT_TRUE(executor.Submit([&] { meet(firstRan); }));
-        ASSERT_TRUE(executor.Submit([&] { meet(secondRan); }));
+        ASSERT_TRUE(executor.Submit([meet, firstRan] { meet(*firstRan); }));
+        ASSERT_TRUE(executor.Submit([meet, secondRan] { meet(*secondRan); }));
         ASSERT_TRUE(Within(firstDone) && Within(secondDone)) << "round " << round;
     }
 }
@@ -204,49 +212,56 @@
     DefaultExecutor executor(2, 64);
     for (int round = 0; round < 200; ++round) {
         // Each of the two threads runs a task telling its handle, then parks.
-        std::mutex mutex;
-        std::vector<pthread_t> workers;
-        std::atomic<int> meeting{0};
-        std::atomic<int> met{0};
+        struct Meeting {  // shared with the two tasks, which can outlast a round that fails
+            std::mutex mutex;
+            std::vector<pthread_t> workers;
+            std::atomic<int> arrived{0};
+            std::atomic<int> met{0};
+        };
+        auto meeting = std::make_shared<Meeting>();
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(executor.Submit([&] {
+            ASSERT_TRUE(executor.Submit([meeting] {
                 Watch();
                 {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    workers.push_back(::pthread_self());
+                    std::lock_guard<std::mutex> lock(meeting->mutex);
+                    meeting->workers.push_back(::pthread_self());
                 }
-                ++meeting;  // both at once, so that they are two threads
+                ++meeting->arrived;  // both at once, so that they are two threads
                 const auto until = std::chrono::steady_clock::now() + 10s;
-                while (meeting.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-                ++met;
+                while (meeting->arrived.load() < 2 && std::chrono::steady_clock::now() < until) {
+                    std::this_thread::yield();
+                }
+                ++meeting->met;
             }));
         }
         const auto metBy = std::chrono::steady_clock::now() + 10s;
-        while (met.load() < 2 && std::chrono::steady_clock::now() < metBy) std::this_thread::sleep_for(100us);
-        ASSERT_EQ(met.load(), 2) << "round " << round;
-        ASSERT_EQ(workers.size(), 2u);
+        while (meeting->met.load() < 2 && std::chrono::steady_clock::now() < metBy) {
+            std::this_thread::sleep_for(100us);
+        }
+        ASSERT_EQ(meeting->met.load(), 2) << "round " << round;
+        ASSERT_EQ(meeting->workers.size(), 2u);
         std::this_thread::sleep_for(1ms);  // past the watch of the queue: both parked
 
-        std::atomic<int> ran{0};
+        auto ran = std::make_shared<std::atomic<int>>(0);  // shared: a task may run after a failed round
         std::atomic<bool> go{false};
         const int endedBefore = g_watchedThreadsEnded.load();
         std::thread submitter([&] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < 4; ++i) EXPECT_TRUE(executor.Submit([&ran] { ++ran; }));
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(executor.Submit([ran] { ++*ran; }));
         });
         std::this_thread::sleep_for(std::chrono::microseconds((round * 7) % 40));
         go = true;
         std::this_thread::sleep_for(std::chrono::microseconds((round * 3) % 20));
-        ::pthread_cancel(workers[static_cast<std::size_t>(round) % 2]);
+        ::pthread_cancel(meeting->workers[static_cast<std::size_t>(round) % 2]);
         submitter.join();
         // The cancelled thread has ended (it acts on the cancel when it next parks) before the next
         // round, and every task ran.
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while ((ran.load() < 4 || g_watchedThreadsEnded.load() == endedBefore) &&
+        while ((ran->load() < 4 || g_watchedThreadsEnded.load() == endedBefore) &&
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(100us);
         }
-        ASSERT_EQ(ran.load(), 4) << "round " << round;
+        ASSERT_EQ(ran->load(), 4) << "round " << round;
         ASSERT_NE(g_watchedThreadsEnded.load(), endedBefore) << "round " << round << ": the cancelled thread goes on";
     }
 }
